The end-to-end tests for papers accept a content file in the second view once it has the right address and a title, so a titled page with a blank body passes. They should also require readable text there, because a child needs the questions, not just a heading.

opensInSecondView checks that browser2() is in front, that its URL path ends with the expected file, and that its title is neither empty nor a name ending in ".htm". None of these conditions looks at the body. A file whose head is intact but whose content is missing or fails to render therefore counts as opened.

The check belongs in this helper, because every test that opens a file through it then gets the stronger condition without repeating it. harness_.js is not the right tool: it runs scripts in the page, which is probably the document of browser1(). I could call runJavaScript on browser2(), but that would make the test depend on scripts being allowed for content files, which I would have to check first. QWebEnginePage::toPlainText asks for just what the test needs and requires no script of mine.

toPlainText answers through a callback, so the test has to wait for it. If the wait times out and the callback runs later, a captured reference to a local variable would dangle, so the answer lives in a shared pointer that the callback also holds. The optional inside it separates "no answer yet" from "answered with empty text". The title can arrive before the body is laid out, so the condition has to be retried rather than tested once. I require only non-blank text and no minimum length, since a lesson may consist mostly of pictures with a few words.

Take a file with the title "Paper" and an empty body. The present lines accept it as soon as the URL and title match. With the new condition the trimmed text is "", the retry runs out after 20000 ms, and the failure message gives the file. A file with the same title and the body "3 + 4 =" passes both before and after. The existing tests that use the helper pin this down for real content files, so I need no separate case.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 namespace tf::e2e {
 
@@ -29,7 +32,16 @@
         QVERIFY(harness_.clickTab(catalogue::tabIndex(tab)));
         QVERIFY(shows(QStringLiteral("奖牌")));
     }
-    // The node's file is loaded in the second view, which is in front, and has a title.
+    // The second view's page as plain text; empty when it does not answer in time.
+    QString secondViewText() {
+        // Shared with the callback: an answer that comes too late still has a place to go.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view().browser2()->page()->toPlainText([answer](const QString& text) { *answer = text; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 5000)) return {};
+        return answer->value();
+    }
+    // The node's file is loaded in the second view, which is in front, and has a title and
+    // words to read.
     void opensInSecondView(const QString& key, const QString& file) {
         QVERIFY(harness_.clickTreeNode(key));
         QTRY_VERIFY_WITH_TIMEOUT(view().currentWidget() == view().browser2(), 10000);
@@ -37,6 +49,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view().browser2()->title().isEmpty() &&
                                      !view().browser2()->title().endsWith(QStringLiteral(".htm")),
                                  20000);
+        // A title alone may stand over a blank page. Any words do: a lesson may be mostly pictures.
+        QTRY_VERIFY2_WITH_TIMEOUT(!secondViewText().trimmed().isEmpty(), qPrintable(file), 20000);
     }
 
 private slots:
